The steady-state allocation test for physics promises more than it exercises. The result of its ray query for several hits is discarded, and the ray passes between the cones and skips the gates, so neither is ever found. Each car also queries right after it moves, so the physics step itself never has a moved collider to bring up to date. Only one gate and one car are checked for real work. The no-allocation guarantee should also cover cone hits, trigger hits, a full result buffer and running with automatic syncing off, with evidence from every gate and every car.

The test is meant to show that a warm physics world allocates nothing, through operator new or through Bullet. A zero count proves something only if the code that might allocate has run. The present test half acknowledges this with its closing comment that the window saw real work, so my first question is which work it really sees.

The weakest part is the RaycastAll call in Shuttle. It casts 30 units ahead from the car's centre and drops the returned count. Cars are placed at x = -1.5 + i and y = 1, while the cones stand at whole-number x from -4 to 4 with their centres at y = 0.5. The nearest cone column is therefore 0.5 to the side and 0.5 below the ray, a distance of about 0.71. A default SphereCollider has a radius of 0.5, so the ray misses every cone. The gates are triggers, and the call leaves the trigger argument at its default, which ignores them. No cone and no gate ever reaches the buffer, and nothing in the test notices.

The second gap is syncing. With automatic syncing on, which is the default of PhysicsWorld, every query first brings moved colliders up to date. Each shuttle calls MovePosition and then queries at once, so its move is already absorbed when the physics step starts. The step's own sync pass then has no moved car to handle. That path belongs to the same guarantee, and a game that switches automatic syncing off depends on it in every step.

The third gap is the evidence. Only the last gate's events are compared across the window, and the road probe is checked only for shuttles[0], with a total that includes the warm-up hits. A gate that stopped reporting, or a car whose probe found nothing, would leave the test green. The single events counter also mixes enters with exits, so it cannot show that both kinds of message were sent.

For the cones I keep the 30-unit solid query and start it 0.4 to the right of the car's centre and 0.4 below it. That point is still inside the car's own unit box, and a ray that starts inside a box does not hit that box. Take the first car at (-1.5, 1, 20). Today its ray runs along x = -1.5, y = 1 and meets no cone. The new ray runs along x = -1.1, y = 0.6, about 0.14 from the axis of the column at x = -1, and it reaches the cones at z = 24 and z = 42, so two spheres are counted. I count hits whose collider has the Sphere shape, so that the road or another box cannot stand in for a cone.

A second query goes straight ahead from the centre for 200 units with TriggerInteraction::Collide. For the first car at z = 5, the gates with even index lie ahead at z = 10, 20 and so on up to 100, which makes ten gates for a buffer of eight. RaycastAll has to discard the farther hits and return 8, whereas the present call returns no gate at all from there. This is the case where an implementation would be tempted to collect hits in a growing list, so it deserves a place inside the allocation window. The shuttle counts the steps in which the buffer comes back full.

I considered moving the cones into the cars' path or adding more colliders. I prefer to leave the set of colliders alone, because the warm-up exists to let the pair caches reach their working size, and a different set of broadphase pairs could shift when those caches grow. Changing only the rays leaves the trigger overlaps as they are. The longer ray may need larger traversal buffers inside Bullet, but the same kind of ray is cast throughout the 400 warm-up frames, so any such growth should happen before the window opens.

To cover both syncing modes I turn the body of the test into a member function of PhysicsSteadyState and call it from two tests. The existing test keeps its name and runs with the default setting. The new one calls SetAutoSyncTransforms(false) before the track is built. A value-parameterised test would also work, but it would change the existing test's full name for the sake of one boolean. Two short tests also say in their names which path failed.

With syncing off, the queries see each car where the previous step left it. At a top speed of 30 units per second and a 0.02 s step, a car moves up to 0.6 units, so its ray can start outside its own stale box and hit it when the car drives backwards. This adds a box hit at most. It does not affect the sphere count, and it can only help to fill the trigger buffer. All the work checks are lower bounds, so the same ones hold in both modes.

The counters are reset after the warm-up and before the AllocationWindow is created, so everything they hold afterwards happened inside the window. The window is 1200 frames at 60 Hz, or 20 s, which gives roughly 1000 physics steps. One full run back and forth takes about 11.5 s, since the phase is multiplied by 30/55 inside the sine. Every car therefore covers the whole range from z = 5 to z = 115 at least once, and every gate must see both an enter and an exit.

The thresholds follow from the same motion. The road probe should succeed in nearly every step, so more than 500 hits per car is a comfortable bound, and it is stricter than today's because the warm-up no longer counts. The last car has the shortest cone column, ending at z = 102, and it still has a cone ahead for well over half of the window, so 500 is safe for cones too. A full buffer occurs while a car is in roughly the first third of the track, which amounts to about 200 steps or more per car, and I require more than 100.

The two allocation checks themselves stay untouched. If one of them fails now, the cause is on a path that the old test did not reach, and the work checks say whether the scene still does what the test claims. The counters are plain integers and the hit buffer is a member of the component, so the extra bookkeeping cannot allocate and distort the measurement.

@@ -39,12 +39,16 @@
     return true;
 }();
 
-// Drives back and forth along z, through the gates, and probes the ground each step.
+// Drives back and forth along z, through the gates. Each step it probes the ground, the cones
+// ahead, and the gates ahead: early on the track there are more of those than the buffer holds.
 struct Shuttle : engine::Component {
+    static constexpr int kCapacity = 8;
     float speed = 30;
     float phase = 0;
-    int hits = 0;
-    RaycastHit all[8];
+    int road_hits = 0;
+    int cone_hits = 0;
+    int full_buffers = 0;
+    RaycastHit all[kCapacity];
     void FixedUpdate() override {
         phase += engine::Time::FixedDeltaTime();
         Vec3 p = transform().Position();
@@ -53,20 +57,36 @@
         RaycastHit hit;
         if (engine::Physics::Raycast(Ray(p + Vec3(0, 5, 0), {0, -1, 0}), 20, hit,
                                      engine::Layers::GetMask({"road"})))
-            ++hits;
-        engine::Physics::RaycastAll(Ray(p, {0, 0, 1}), 30, all, 8);
+            ++road_hits;
+        // From low on the car's right side, in line with a column of cones.
+        const Ray low(p + Vec3(0.4f, -0.4f, 0), {0, 0, 1});
+        const int solid = engine::Physics::RaycastAll(low, 30, all, kCapacity);
+        for (int i = 0; i < solid; ++i) {
+            if (all[i].collider->shape() == engine::ColliderShape::Sphere)
+                ++cone_hits;
+        }
+        const int ahead = engine::Physics::RaycastAll(Ray(p, {0, 0, 1}), 200, all, kCapacity,
+                                                      engine::Physics::kDefaultRaycastLayers,
+                                                      engine::TriggerInteraction::Collide);
+        if (ahead == kCapacity)
+            ++full_buffers;
     }
 };
 
 struct Counter : engine::Component {
-    int events = 0;
-    void OnTriggerEnter(engine::Component&) override { ++events; }
-    void OnTriggerExit(engine::Component&) override { ++events; }
+    int enters = 0;
+    int exits = 0;
+    void OnTriggerEnter(engine::Component&) override { ++enters; }
+    void OnTriggerExit(engine::Component&) override { ++exits; }
 };
 
-class PhysicsSteadyState : public physics_test::PhysicsFixture {};
+class PhysicsSteadyState : public physics_test::PhysicsFixture {
+protected:
+    // Builds the track, warms it up, then checks a long window for allocations and real work.
+    void ExpectNoAllocationsOnceWarm();
+};
 
-TEST_F(PhysicsSteadyState, StepsAndQueriesAllocateNothingOnceWarm) {
+void PhysicsSteadyState::ExpectNoAllocationsOnceWarm() {
     ASSERT_TRUE(g_counting);
     const int road = physics_test::RoadLayer();
     const auto segment =
@@ -74,14 +94,15 @@
     Place("road", {0, 0, -15}, road)
         .AddComponent<MeshCollider>()
         .SetMesh(segment.positions, segment.indices);
-    Counter* gate_counter = nullptr;
+    std::vector<Counter*> gates;
     for (int i = 0; i < 20; ++i) {
         GameObject& gate = Place("gate", {(i % 2) ? 1.0f : -1.0f, 1, 10.0f + 5.0f * i});
         gate.AddComponent<BoxCollider>(Vec3(0), Vec3(2)).SetIsTrigger(true);
-        gate_counter = &gate.AddComponent<Counter>();
+        gates.push_back(&gate.AddComponent<Counter>());
     }
     for (int i = 0; i < 60; ++i)
         Place("cone", {-4.0f + (i % 9), 0.5f, 2.0f * i}).AddComponent<SphereCollider>();
+    // The cars drive between the columns of cones, their centres half a unit above the cones'.
     std::vector<Shuttle*> shuttles;
     for (int i = 0; i < 4; ++i) {
         GameObject& car = Place("car", {-1.5f + i, 1, 10});
@@ -93,15 +114,37 @@
     }
 
     Frames(400);  // pair caches, pools and lists reach their working size
-    const int events_before = gate_counter->events;
+    for (Counter* gate : gates)
+        gate->enters = gate->exits = 0;
+    for (Shuttle* shuttle : shuttles)
+        shuttle->road_hits = shuttle->cone_hits = shuttle->full_buffers = 0;
     testing_support::AllocationWindow window;
     const std::size_t bullet_before = g_bullet_allocations.load();
     Frames(1200);
     EXPECT_EQ(window.Allocations(), 0u);
     EXPECT_EQ(g_bullet_allocations.load() - bullet_before, 0u);
-    // The window saw real work: triggers entered and left, probes found the road.
-    EXPECT_GT(gate_counter->events, events_before);
-    EXPECT_GT(shuttles[0]->hits, 500);
+    // The window saw real work: every gate was entered and left, and every car's probes found
+    // the road, the cones and more gates than fit the buffer.
+    for (const Counter* gate : gates) {
+        EXPECT_GT(gate->enters, 0);
+        EXPECT_GT(gate->exits, 0);
+    }
+    for (const Shuttle* shuttle : shuttles) {
+        EXPECT_GT(shuttle->road_hits, 500);
+        EXPECT_GT(shuttle->cone_hits, 500);
+        EXPECT_GT(shuttle->full_buffers, 100);
+    }
+}
+
+// Each car's queries sync its move at once, so the step finds nothing left to sync.
+TEST_F(PhysicsSteadyState, StepsAndQueriesAllocateNothingOnceWarm) {
+    ExpectNoAllocationsOnceWarm();
+}
+
+// Queries leave the moves alone, so the step itself brings all the cars up to date.
+TEST_F(PhysicsSteadyState, StepsThatSyncMovedCollidersAllocateNothingOnceWarm) {
+    physics.SetAutoSyncTransforms(false);
+    ExpectNoAllocationsOnceWarm();
 }
 
 TEST(PhysicsAllocationCounter, SeesBulletAllocations) {
